The team-run code repeats its own definitions. Finding a member's first assignment is written out separately for storing a result and for building a hand-off. The verdict counts shortfalls with a different condition from the one that lists the gaps, and the two only agree because of a check made earlier in the verdict. Both sides of a disagreement are also assembled by hand, field by field.

Please have each of these defined once, so that a later change to one cannot leave the functions contradicting each other. Results, their order and the existing signatures must stay as they are.

Three small facts about an assignment are each written twice in this code. `accept` and `handoff` both run `std::ranges::find` over `run.assignments` with the `&Assignment::memberID` projection, and both then compare the iterator with `end()`. `verdict` and `gaps` both decide whether an assignment fell short, but with different expressions. Finally, `disagreements` builds two positions side by side from a member id, a decision and that member's evidence.

The shortfall condition is the one that deserves most care. `gaps` tests `a.isDone() && !a.succeeded()`, while the lambda in `verdict` tests only `!a.succeeded()`. On its own, the lambda would also count an assignment that has no result, because `succeeded()` is false without one. It is correct today only because `verdict` returns `running()` first when any assignment is not done. Someone who reorders those checks, or copies the lambda elsewhere, gets a different meaning of falling short without noticing.

I therefore want one `fellShort` predicate that carries the full condition, including `isDone()`. In `verdict` the extra test is redundant after the early return, but it costs almost nothing and makes the predicate correct wherever it is used. `Assignment` might look like the natural home for it, next to `isDone` and `succeeded`. However, that means changing a shared header for something that only these two functions need here, so the anonymous namespace is enough.

For the lookup, `accept` needs a mutable assignment and `handoff` a const one. Two overloads would bring the duplication straight back, and a `const_cast` would be worse. A small function template over the run type solves this: `firstAssignment` returns `Assignment*` for a mutable run and `const Assignment*` for a const one, with `nullptr` when the member has no assignment. `byMember()` on the run also deals in first assignments, but it returns a map of copies, so `accept` could not store anything through it.

The null pointer also shortens the callers. `accept` can declare the pointer inside its `if`, and `handoff` tests `!found || !found->result`, which still covers both a sender without an assignment and one without a result. The pointer refers into the vector, so it is valid only while the vector is not resized. Neither function adds or removes assignments while holding it: `accept` only assigns to `result`, and `handoff` has a const run.

For disagreements, a `position` helper takes the assignment and the decision together. Today the four names `first`, `second`, `a` and `b` are spread over two nearly identical initialisers, where it is easy to pair one member's id with the other's evidence. With the helper, the id and the evidence always come from the same assignment. It dereferences `result`, so its caller must pass an assignment that has one. The present initialisers rely on exactly the same thing, and I will say so in the comment.

Take three assignments whose results are completed, partial and failed. The present lambda counts 2, which is neither 0 nor the size 3, and `fellShort` counts 2 as well, so the verdict stays partial. `gaps` selects the same two assignments before and after. Now take a run with one completed result and one missing. `verdict` returns `running()` before it counts anything, and `gaps` selects nothing. The old lambda applied to that run would count 1, whereas `fellShort` gives 0, and that is the disagreement I want to rule out.

No caller has to change, since the signatures and the returned values are the same. The existing tests already call `accept`, `handoff`, `disagreements` and `report`, and they should pass untouched. If I wanted to pin down more, I would use a run in which one member has two assignments: `accept` should fill the first and leave the second alone, and `handoff` should read that same first one. The comment in `verdict` also needs new wording, because it currently justifies the shorter condition. What it should explain now is why comparing the count with the number of assignments is sound.

@@ -25,6 +25,27 @@
     return member ? member->here_for : memberID;
 }
 
+// The assignment a member's result belongs to: the first one under its id, or nullptr when there
+// is none. The pointer is const when the run is, so that reading and storing share one lookup.
+template <class Run>
+auto* firstAssignment(Run& run, const std::string& memberID)
+{
+    const auto found = std::ranges::find(run.assignments, memberID, &Assignment::memberID);
+    return found == run.assignments.end() ? nullptr : &*found;
+}
+
+// A result is in and it is not a completed one. A result still missing is no shortfall.
+bool fellShort(const Assignment& assignment)
+{
+    return assignment.isDone() && !assignment.succeeded();
+}
+
+// One member's side of a disagreement, backed by the evidence of its result, which must be in.
+TarvikDisagreement::Position position(const Assignment& assignment, const std::string& decision)
+{
+    return {assignment.memberID, decision, assignment.result->evidence};
+}
+
 // Dresses a decision up as a project rule so the rule engine can compare it. Scope, origin and
 // enforcement are the same for every decision, which leaves the member's id and the wording as the
 // only differences between two such rules.
@@ -44,9 +65,8 @@
 
 void TarvikTeamRunner::accept(const TarvikAgentResult& result, const std::string& memberID, TarvikTeamRun& run)
 {
-    const auto found = std::ranges::find(run.assignments, memberID, &Assignment::memberID);
     // A second result for the same member replaces the first one.
-    if (found != run.assignments.end())
+    if (Assignment* const found = firstAssignment(run, memberID))
         found->result = result;
 }
 
@@ -58,9 +78,9 @@
         return TarvikWorkState::created();
     if (!std::ranges::all_of(run.assignments, &Assignment::isDone))
         return TarvikWorkState::running();
-    // Every assignment has a result by now, so not having succeeded means having fallen short. Of
-    // three assignments, 0 short gives completed, 1 or 2 give partial, and 3 give failed.
-    const auto fallenShort = std::ranges::count_if(run.assignments, [](const Assignment& a) { return !a.succeeded(); });
+    // Every assignment has a result by now, so each one either succeeded or fell short. Of three
+    // assignments, 0 short gives completed, 1 or 2 give partial, and 3 give failed.
+    const auto fallenShort = std::ranges::count_if(run.assignments, fellShort);
     if (fallenShort == 0)
         return TarvikWorkState::completed();
     if (static_cast<std::size_t>(fallenShort) == run.assignments.size())
@@ -72,7 +92,7 @@
 {
     std::vector<std::string> result;
     for (const Assignment& a : run.assignments)
-        if (a.isDone() && !a.succeeded())
+        if (fellShort(a))
             result.push_back(label(run, a.memberID) + ": " + a.result->summary);
     return result;
 }
@@ -80,9 +100,9 @@
 std::optional<TarvikHandoff> TarvikTeamRunner::handoff(const std::string& from, const std::string& to,
                                                        const TarvikTeamRun& run, const tarvik::Clock& clock)
 {
-    const auto found = std::ranges::find(run.assignments, from, &Assignment::memberID);
+    const Assignment* const found = firstAssignment(run, from);
     // Covers both a sender without an assignment and one whose first assignment has no result yet.
-    if (found == run.assignments.end() || !found->result)
+    if (!found || !found->result)
         return std::nullopt;
     const TarvikAgentResult& result = *found->result;
     return TarvikHandoff{tarvik::Uuid::random(),
@@ -128,8 +148,7 @@
                         result.push_back({tarvik::Uuid::random(),
                                           run.team.id,
                                           a,
-                                          {{first.memberID, a, first.result->evidence},
-                                           {second.memberID, b, second.result->evidence}}});
+                                          {position(first, a), position(second, b)}});
         }
     return result;
 }
